composeWithCompiledFmt can return -1 although the whole frame would fit in the buffer. Its room check reserves a generous fixed allowance for every number and counts the braces of the format for texts, so a piece near the end is refused while there is still space for it. composeWithFmt accepts the same frame in the same buffer. The compiled form should succeed at exactly the sizes where the plain one does, without slowing down where room is ample. In both forms, once a piece has been refused, nothing further should be written to the buffer.

Both printers promise the same thing to their callers: the length of the frame, or -1 when there is no room. They disagree about what "no room" means. PlainFmtPrinter asks format_to_n how long the piece really is and accepts it if that size is below what is left. CompiledFmtPrinter writes with format_to, which has no bound, so it estimates first and refuses whenever the estimate does not fit.

The estimate in CompiledFmtPrinter::print is the length of the format plus 48 bytes per value. That is a safe upper limit, but a poor reason to give up. Take a format `Version="{}"` with its newline, which is 13 characters long, and the value 1. The present check calls hasRoom(61), so with 40 bytes left it sets full and the whole frame is lost. The piece itself is only 12 characters long, and the plain printer writes it into the same 40 bytes without trouble.

Formats with several values are further off. For `WDREndTime` joined with kTime, the format has 31 characters and three values, so the check asks for 31 + 144 = 175 bytes to write 22 characters such as `WDREndTime="08:00:00"` and a newline. The comment above the struct is also wrong in its example: it gives kTime 18 characters, but the three `{:02}` fields alone take 15, and with the colons, the equals sign, the quotes and the newline it comes to 21. I correct that while I rewrite the comment.

printText is much closer, but not exact either. It adds the text length to the format length, and the format still contains the two braces. For `Username="{}"` with its newline and the text `admin`, it asks hasRoom for 19, while the output is 17 characters. With 18 or 19 bytes left, the compiled printer refuses a text that fits by the rule of hasRoom, which only wants one byte to stay free.

The simplest idea is to lower the allowance of 48. I reject it, because the allowance has to cover the longest possible value, a float in fixed notation included, and format_to relies on it. Any smaller number that still leaves slack keeps the same problem, and one without slack is no longer a safe limit. The allowance is right as a quick test, and only the conclusion drawn from its failure is wrong.

The other candidate is to compute the exact size of every piece before writing it, with fmt::formatted_size. That gives the right answer but formats every number twice, and this printer exists to show fmt at its fastest. So I keep the generous check as the fast path, and when it fails I let format_to_n decide. Where room is ample, the path is still one comparison followed by format_to with the compiled format, apart from a look at the full flag.

The bounded printing already exists as the body of PlainFmtPrinter::print, so I move it to FmtBuffer as printBounded and let both printers call it. It keeps FMT_STRING(Text::kText), the way the file already calls format_to_n, rather than trying a compiled format with a bound. Both macros take the same format text, so the characters produced are the same whichever path a piece takes. Sharing the function also means that both printers use one and the same acceptance rule, instead of two that merely look alike.

hasRoom currently does two jobs: it answers the question and it marks the buffer full. The fast path now needs the answer without the mark, because a failed estimate is no longer a refusal. I therefore split off a const function, fits, that only compares, and keep hasRoom for pieces whose size is known exactly, which are the literals and the compiled texts. The comparison stays strict, so a 10-byte literal with 10 bytes left is still refused.

For printText no fallback is needed, because the length can be computed exactly: the format length minus the two braces, plus the text length from strnlen. In the example above this gives 14 - 2 + 5 = 17, so 18 bytes left are enough and 17 are not. This arithmetic holds only if the replacement field is a bare `{}`, and a later format with a width would make the check too small. A static_assert that the format contains `{}` catches such a change at compile time and costs nothing at run time.

The state after a refusal needs attention too. Today full is set, but a later, shorter piece still passes hasRoom and is written behind the gap, only to be discarded. With the fallback in place, a refused frame would do more of this useless work, since each remaining number could fail the estimate and then be formatted again. So fits also returns false once full is set, and printBounded returns at once. The return value of a refused frame does not change, since good() is already false by then; only the leftover content of the buffer differs.

takeBack belongs to the same state. It assumes that the character before at is the newline of the last attribute, and that is no longer true if that attribute was refused. Leaving at alone when full is set keeps it at the end of the last accepted piece. On the successful path takeBack behaves as before, so the elements that close directly behind a quote come out the same.

The edge cases at the limit work out as follows. With 12 bytes left, the `Version` piece of 12 characters fails the estimate, format_to_n reports a size of 12, and 12 < 12 is false, so the buffer becomes full. With 13 bytes left, it is accepted and one byte stays free. A piece that passes the estimate always passes the exact rule as well, because its real size is never above the estimate. So the compiled printer accepts what it accepted before, and additionally what the plain one accepts.

A test should compose every sample with both functions into a large buffer, note the length, and then repeat with shrinking sizes. Both should return that length when the buffer is one byte larger than the frame, with identical bytes, and -1 when it is exactly as large as the frame or smaller. The sweep over small sizes matters because it moves the refusal onto literals, numbers, texts and the places where takeBack runs. I would also check in the benchmark that the compiled form keeps its speed with a roomy buffer, since the extra look at full is probably negligible but has not been measured.

@@ -1,5 +1,7 @@
 // fmt in two forms: format_to_n, its counterpart of snprintf, and with formats compiled by FMT_COMPILE
-// straight into the buffer, its fastest, where the room is tested beforehand.
+// straight into the buffer, its fastest, where the room is tested beforehand. Near the end of the
+// buffer, where that test is too coarse, the second form falls back on the first, so that both
+// need the same room for a frame.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -40,20 +42,25 @@
 
     FmtBuffer(char* buffer, size_t size) : at(buffer), end(buffer + size) {}
 
-    // This becomes false after the first piece that did not fit. Later pieces may still be
-    // written, but the result is then discarded.
+    // This becomes false after the first piece that did not fit, and stays false. Later pieces are
+    // not written any more, and the result is discarded.
     bool good() const
     {
         return !full;
     }
     // Room must strictly exceed the request, so one byte always stays free. For example, with 10
-    // bytes left a 10-byte text is refused.
+    // bytes left a 10-byte text does not fit. After a refused piece nothing fits any more.
+    bool fits(size_t size) const
+    {
+        return !full && static_cast<size_t>(end - at) > size;
+    }
+    // For a piece whose size is known exactly. If it does not fit, it is refused for good. An
+    // estimate belongs in fits, which leaves the buffer as it is.
     bool hasRoom(size_t size)
     {
-        if (static_cast<size_t>(end - at) > size)
-            return true;
-        full = true;
-        return false;
+        if (!fits(size))
+            full = true;
+        return !full;
     }
     void literal(std::string_view text)
     {
@@ -67,11 +74,28 @@
     {
         literal(Text::kText);
     }
+    // For a piece whose size is known only when it is printed. format_to_n writes at most left
+    // characters but returns the full size it needed. A size below left fits with one byte to
+    // spare, the same rule as fits. Otherwise the truncated text stays behind an unmoved at.
+    template <class Text, class... Values>
+    void printBounded(const Values&... values)
+    {
+        if (full)
+            return;
+        const auto left = static_cast<size_t>(end - at);
+        const auto printed = fmt::format_to_n(at, left, FMT_STRING(Text::kText), values...);
+        if (printed.size < left)
+            at = printed.out;
+        else
+            full = true;
+    }
     // The last written character, which in compose_text is the newline of the last attribute, is
-    // overwritten by the next literal. Something must already have been written.
+    // overwritten by the next literal. Something must already have been written. After a refused
+    // piece that newline may be missing, so at stays behind the last piece that did fit.
     void takeBack()
     {
-        --at;
+        if (!full)
+            --at;
     }
 
     char* at;
@@ -79,9 +103,7 @@
     bool full = false;
 };
 
-// format_to_n writes at most left characters but returns the full size it needed. A size below
-// left fits with one byte to spare, the same rule as hasRoom. Otherwise the truncated text stays
-// behind an unmoved at.
+// Every formatted piece goes through format_to_n, which is told how much room is left.
 struct PlainFmtPrinter : FmtBuffer
 {
     using FmtBuffer::FmtBuffer;
@@ -89,12 +111,7 @@
     template <class Text, class... Values>
     void print(const Values&... values)
     {
-        const auto left = static_cast<size_t>(end - at);
-        const auto printed = fmt::format_to_n(at, left, FMT_STRING(Text::kText), values...);
-        if (printed.size < left)
-            at = printed.out;
-        else
-            full = true;
+        printBounded<Text>(values...);
     }
     template <class Text, size_t N>
     void printText(const char (&value)[N])
@@ -105,7 +122,9 @@
 };
 
 // format_to writes without a bound, so room is checked beforehand. The check allows the format's
-// own length plus 48 bytes per value. For example, kTime asks for 18 + 3×48 = 162 bytes.
+// own length plus 48 bytes per value. For example, kTime asks for 21 + 3×48 = 165 bytes and the
+// length of the attribute's name. That is far more than most values need, so a piece that fails
+// the check is not refused yet: it is printed with a bound, and its real size decides.
 struct CompiledFmtPrinter : FmtBuffer
 {
     using FmtBuffer::FmtBuffer;
@@ -114,16 +133,20 @@
     void print(Values... values)
     {
         constexpr size_t kLongest = 48; // of a number, a float included
-        if (hasRoom(Text::kText.size() + kLongest * sizeof...(values)))
+        if (fits(Text::kText.size() + kLongest * sizeof...(values)))
             at = fmt::format_to(at, FMT_COMPILE(Text::kText), values...);
+        else
+            printBounded<Text>(values...);
     }
     template <class Text, size_t N>
     void printText(const char (&value)[N])
     {
-        // Here the text length is exact. The format length still counts the braces, so the check
-        // overestimates slightly.
+        // Here the size is exact: the format without its braces, and the text in their place. A
+        // field with a width or a precision would break that.
+        constexpr std::string_view kField = "{}";
+        static_assert(Text::kText.find(kField) != std::string_view::npos, "a text needs a plain {}");
         const std::string_view text(value, strnlen(value, N));
-        if (hasRoom(Text::kText.size() + text.size()))
+        if (hasRoom(Text::kText.size() - kField.size() + text.size()))
             at = fmt::format_to(at, FMT_COMPILE(Text::kText), text);
     }
 };
